A gallery tile works out what it is in several places: the badge, the clickable check, the tap and the video offer each combine unlock state, unlock mode and page mode by themselves, and they disagree. A locked item whose unlock mode is neither Price nor RewardVideo carries the video badge, yet on a Buy page with enough gems a tap buys it. We want one shared answer to what a tile is, so that the badge and the tap cannot drift apart. Such an item should keep its video badge but refuse taps. Price and RewardVideo items must behave as they do today.

The question "what is this tile right now" is answered four times here. PanelShown builds it from unlocked, price and _mode, IsClickable asks Unlocked() and then UnlockMode(), OnButtonClick repeats the same ladder after the gate, and UpdateOffer has its own negated version in an early return. Only IsClickable and OnButtonClick write their unlock and mode tests the same way, and whoever changes one of the four has to remember the other three.

They already differ in one respect. PanelShown treats every unlock mode other than Price as video, and its comment says so. IsClickable and OnButtonClick do the opposite: they test for RewardVideo, and whatever is left falls through to the purchase rule. For an item that is neither Price nor RewardVideo, the badge therefore says one thing and the tap does another.

Take a locked item of such a mode on a Buy page, with a price of 500 and 600 gems in the gallery, not selected and with no roulette running. PanelShown(PanelVideo) gives true because price is false. IsClickable skips the video branch and evaluates 600 >= 500, which is true. OnButtonClick then skips its own video branch and calls _gallery.Buy. The player taps a video badge and gems are spent. Whether AssetUnlockMode has such a value today still has to be checked, but the existing comment about every other mode shows that the case was thought of for the badge alone.

My plan is a single classification in the file's unnamed namespace: a TileState with the values Empty, Selected, Selectable, Video, Price and LockedRandom, and a function StateOf that derives it from a button. StateOf needs only GetUnlockable, Unlocked, Selected and Mode, which are all public on UIGalleryButton, so the header stays as it is. The panels, the gate, the tap and the offer then compare against one value.

I do not store the state in the button. The comment at the top of the file says that a tile keeps no unlock or selection state and asks for it when needed, and that is a good property: an unlock or a new selection is picked up at the next question without any notification. StateOf keeps it by working the answer out on each call. The cost is a few repeated getters, about what the separate conditions cost already.

Inside StateOf the order matters. A missing item is tested first, then the unlock flag, because an unlocked item is selectable or selected whatever its mode is. Only a locked item has its mode examined, and only a locked Price item depends on the page: Buy gives Price, otherwise LockedRandom. This matches the present panel conditions, in which the video panel ignores _mode while the two price panels require a particular value of it.

The selection test at the top of IsClickable stays where it is. Today it refuses a selected item even when that item is locked, whereas StateOf calls an item Selected only when it is unlocked. If I relied on the state alone, a locked item whose index happens to be the category's selection would become clickable. That may be a question worth asking some day, but it is a different one, so the early return for a missing item, the selection and the roulette remains in front of the switch.

For the item that is neither Price nor RewardVideo I have to pick a side. Keeping the video badge is the smaller step, since that is what the tile shows already. Letting the tap play a video would be wrong, because AddWatchedVideo returns at once unless the mode is RewardVideo, and the player would watch an advert for nothing. So the state is Video, but CanWatchVideo refuses any mode other than RewardVideo. In the example with 600 gems, PanelShown(PanelVideo) is still true, IsClickable becomes false, and the tap returns at the gate without a purchase.

The same rule settles UpdateOffer. Its early return becomes a test for TileState::Video, which lets such an item past the first line, but IsClickable is then false and the notification is not sent. For a RewardVideo item the condition is equivalent to the present one: an enabled tile with a locked item goes on to the comparison with _prevButtonState, and an unlocked or empty tile leaves before touching it.

An ordinary video item gives the same results as before. With 2 of 3 videos watched and a service that is available and idle, the present code evaluates 2 < 3 and answers true. The new path reaches CanWatchVideo, passes the service checks and compares the same two numbers. At 3 of 3 both refuse, and both refuse when there is no service. A missing WatchedRv still counts as 0.

Price items do not change either. At a price of 1500 and with 1500 gems, a Buy page gives TileState::Price and the comparison 1500 >= 1500 still allows the tap. On a Random page the same item is LockedRandom, which shows the locked badge and is not clickable, just as _mode == ButtonMode::Buy fails today. The comparison keeps using _unlockable->Price(), so the amount that gates the purchase comes from the item as before.

In IsClickable I use a switch that names every TileState, without a default, so that a compiler with enum warnings turned on points at it if someone adds a state. PanelShown keeps its switch over Panel, since the caller's question is about a panel, and each case becomes a single comparison. That also makes the promise in its comment hold by construction: a tile has one state, each panel stands for a different one, so no two panels can both answer true. The gallery screen tests panels one after another and greys the video tag by IsClickable, so both answers have to keep their present meaning for it.

In OnButtonClick I keep the gate and the sequence of ifs and only change what they test. The state is read after IsClickable has passed, so it can only be Selectable, Video or Price at that point. The video branch keeps its body, including the weak_ptr callback, and the purchase becomes conditional on TileState::Price, where the present line asks only for the page mode and relies on the ladder above it to have excluded everything else.

A test should go over locked and unlocked items on both page modes and check that at most one panel is shown, and that a clickable tile does what its panel announces. The existing checks on clickable tiles, on the selected panel and on counting rewards should hold untouched. If AssetUnlockMode does offer a further value, the case to pin is a locked item of that mode on a Buy page with enough gems: PanelVideo true, IsClickable false, and the item still locked after a tap.

@@ -1,9 +1,10 @@
 /*
  * Decides what a gallery tile shows and what a tap on it does, and also runs the gems offer and
  * the weapon damage panel. A tile stores no unlock or selection state: it asks the item, the
- * gallery and the video service when needed. IsClickable is the common gate, which OnButtonClick
- * passes before acting and UpdateOffer watches to announce a video. A watched video ends in the
- * item's counter or, for the offer, in the gem balance.
+ * gallery and the video service when needed. StateOf turns the item's and the gallery's answers
+ * into one TileState, which the badges, the gate, the tap and the video offer all read. IsClickable
+ * is the common gate, which OnButtonClick passes before acting and UpdateOffer watches to announce
+ * a video. A watched video ends in the item's counter or, for the offer, in the gem balance.
  */
 #include "meta/UIGalleryButton.h"
 
@@ -46,6 +47,35 @@
 }
 
 namespace {
+// What a tile is right now; its badge and what a tap does both follow from this.
+enum class TileState {
+    Empty,        // no item
+    Selected,     // unlocked, and the selection of its category
+    Selectable,   // unlocked, a tap selects it
+    Video,        // locked, waits for videos
+    Price,        // locked, sold for gems on its page
+    LockedRandom, // locked, left to the page's random draw
+};
+
+// Worked out on every call, since a tile stores none of it. Every mode other than Price counts as
+// video, and the page's mode matters only to a locked Price item.
+TileState StateOf(const UIGalleryButton& button) {
+    const std::shared_ptr<Unlockable>& item = button.GetUnlockable();
+    if (!item) return TileState::Empty;
+    if (button.Unlocked()) return button.Selected() ? TileState::Selected : TileState::Selectable;
+    if (item->UnlockMode() != AssetUnlockMode::Price) return TileState::Video;
+    return button.Mode() == UIGalleryButton::ButtonMode::Buy ? TileState::Price : TileState::LockedRandom;
+}
+
+// Needs a ready, idle service and a count below the item's target, so 3 of 3 refuses. A mode other
+// than RewardVideo refuses too: AddWatchedVideo would count nothing for it.
+bool CanWatchVideo(const Unlockable& unlockable, const Ads::IRewardedVideoService* service) {
+    if (unlockable.UnlockMode() != AssetUnlockMode::RewardVideo) return false;
+    if (!service || !service->isRewardedVideoAdAvailable() || service->isRewardedVideoAdShowing()) return false;
+    const Engine::ObservableValue<int>* watched = unlockable.WatchedRv();
+    return (watched ? watched->Get() : 0) < unlockable.RvCountToUnlock();
+}
+
 // One more video toward a video item; the one that reaches its count unlocks it.
 void AddWatchedVideo(Unlockable& unlockable) {
     if (unlockable.UnlockMode() != AssetUnlockMode::RewardVideo || unlockable.IsUnlocked()) return;
@@ -85,35 +115,38 @@
 
 bool UIGalleryButton::IsClickable() const {
     if (!_unlockable || Selected() || _gallery.PlayingRoulette()) return false;
-    // An unlocked item can be selected whatever its mode. A locked video item ignores the page's
-    // mode and needs a ready, idle service and a count below its target, so 3 of 3 refuses.
-    if (Unlocked()) return true;
-    if (_unlockable->UnlockMode() == AssetUnlockMode::RewardVideo) {
-        const Ads::IRewardedVideoService* service = Service();
-        const Engine::ObservableValue<int>* watched = _unlockable->WatchedRv();
-        return service && service->isRewardedVideoAdAvailable() && !service->isRewardedVideoAdShowing() &&
-               (watched ? watched->Get() : 0) < _unlockable->RvCountToUnlock();
-    }
-    return _mode == ButtonMode::Buy && _gallery.Gems() >= _unlockable->Price();
-}
-
-// For a given item at most one panel answers true, which lets the screen test them in a chain.
-// Every mode other than Price counts as video here.
+    // The selection is tested above as well, because it refuses a locked item too, which StateOf
+    // does not call Selected.
+    switch (StateOf(*this)) {
+    case TileState::Selectable:
+        return true;
+    case TileState::Video:
+        return CanWatchVideo(*_unlockable, Service());
+    case TileState::Price:
+        return _gallery.Gems() >= _unlockable->Price();
+    case TileState::Empty:
+    case TileState::Selected:
+    case TileState::LockedRandom:
+        break;
+    }
+    return false;
+}
+
+// Each panel stands for one state, so at most one answers true, which lets the screen test them in
+// a chain. An empty tile shows none.
 bool UIGalleryButton::PanelShown(Panel panel) const {
-    if (!_unlockable) return false;
-    const bool unlocked = Unlocked();
-    const bool price = _unlockable->UnlockMode() == AssetUnlockMode::Price;
+    const TileState state = StateOf(*this);
     switch (panel) {
     case PanelLockedRandom:
-        return _mode == ButtonMode::Random && !unlocked && price;
+        return state == TileState::LockedRandom;
     case PanelSelectable:
-        return unlocked && !Selected();
+        return state == TileState::Selectable;
     case PanelSelected:
-        return unlocked && Selected();
+        return state == TileState::Selected;
     case PanelVideo:
-        return !unlocked && !price;
+        return state == TileState::Video;
     case PanelPrice:
-        return _mode == ButtonMode::Buy && !unlocked && price;
+        return state == TileState::Price;
     case PanelCount:
         break;
     }
@@ -141,8 +174,7 @@
 }
 
 void UIGalleryButton::UpdateOffer() {
-    if (!_enabled || !_unlockable || Unlocked() || _unlockable->UnlockMode() != AssetUnlockMode::RewardVideo)
-        return;
+    if (!_enabled || StateOf(*this) != TileState::Video) return;
     const bool state = IsClickable();
     // Only the change from not clickable to clickable notifies: states no, yes, yes, no, yes give
     // two notifications.
@@ -157,11 +189,13 @@
     // Tested again at the tap, since gems, video availability or the roulette may have changed
     // since the tile was drawn.
     if (!_unlockable || !_enabled || !IsClickable()) return;
-    if (Unlocked()) {
+    // Past the gate only the three states that a tap can act on are left.
+    const TileState state = StateOf(*this);
+    if (state == TileState::Selectable) {
         _gallery.Select(_unlockable->Type(), _characterIndex);
         return;
     }
-    if (_unlockable->UnlockMode() == AssetUnlockMode::RewardVideo) {
+    if (state == TileState::Video) {
         _informedOffered = false;
         Ads::IRewardedVideoService* service = Service();
         if (!service) return;
@@ -171,7 +205,7 @@
         });
         return;
     }
-    if (_mode == ButtonMode::Buy) _gallery.Buy(_unlockable);
+    if (state == TileState::Price) _gallery.Buy(_unlockable);
 }
 
 void UIGalleryButton::OnRewarded() {
